FileDescriptorWriter's non-waiting writes report `not_supported` whenever the kernel or platform refuses `RWF_NOWAIT`, even when standard error is a socket or a pipe, which can both be written to without waiting by other means. Callers that must not be held up then lose that route for ordinary sinks. Single pieces and runs should go through on sockets on every platform but Windows, and on pipes on Linux where the pipe can be opened again. A full sink should still report `would_block`, the descriptor's shared flags must stay untouched, and packet-mode pipes, regular files and terminals should keep today's answer.

`FileDescriptorWriter::writeWithoutWaiting` has exactly one way to write without waiting today: `pwritev2` with `RWF_NOWAIT`. If that call fails with `EOPNOTSUPP`, `EINVAL` or `ENOSYS`, the function answers `kNotSupported`. If `RWF_NOWAIT` is not defined when the file is compiled, it goes straight to the base class, which gives the same answer for every descriptor.

That answer is right for a terminal, and for a regular file on a file system that cannot honour the flag. It is too pessimistic for sockets and pipes. Support for the flag is decided per kind of file in the kernel, and older Linux kernels probably refuse it for both of these kinds, although both have known how to fail with `EAGAIN` for a very long time. Systems other than Linux mostly do not have the flag at all.

This matters because the header describes `not_supported` as permanent: nothing went, and it never will. The audit code in the plugin sends its batches through `writeEachWithoutWaiting`, and it has a writer thread that uses the waiting `writeSome`. Its output is probably a pipe or a socket in most deployments, so a refusal there very likely pushes every line onto the slower path for no good reason.

For sockets the remedy is simple. `send` with `MSG_DONTWAIT` makes one request non-blocking without changing the descriptor. It reports a full buffer as `EAGAIN`, returns a short count when only part fits, and raises `SIGPIPE` on a broken connection just as a plain `write` does. The flag exists on the platforms this code targets apart from Windows, so sockets gain the feature on those systems too, and not just on Linux.

Pipes have no per-request flag other than `RWF_NOWAIT`. The obvious idea is to set `O_NONBLOCK` with `fcntl`, but the existing comment rules that out: the flags belong to the open file description, which other processes share, so a parent's standard error would become non-blocking behind its back. Calling `poll` first and then writing is not safe either, because another writer can fill the pipe between the two calls and the blocking write would then wait.

On Linux, opening `/proc/self/fd/N` for a pipe yields a new open file description for the same pipe. I can open that one with `O_NONBLOCK` and leave the original alone. I also use `O_CLOEXEC`, so that a child started meanwhile does not inherit a write end across `exec` and keep the reader from seeing end of file. Elsewhere, opening such a path often just duplicates the descriptor together with its flags, so I keep this strictly under `__linux__`.

Reopening can fail: `/proc` may not be mounted, the process may lack permission on a pipe that another user created, or a named FIFO may have no reader. In all of these cases nothing has been written, and I keep `kNotSupported` as the answer. The caller can then use a waiting write, which reports the true state of the sink. That is what happens today, so nobody is worse off.

One kind of pipe needs care. A pipe in packet mode carries `O_DIRECT` in the flags of its open file description, and a fresh description without it would write ordinary stream data, so packet boundaries would be lost. I check `F_GETFL` on the original and leave such a pipe unsupported rather than change how its reader sees the data.

The flagged request stays first. Where the kernel accepts it, a descriptor behaves exactly as now and costs no additional system call. Only a refusal leads to `fstat` and a choice of another way. Mapping the return value and `errno` to a `WriteResult` is the same job for all three calls, so it moves into one helper, `nonWaitingResult`. A short count still means `kWouldBlock` with the part counted, and `EINTR` still means `kWouldBlock` with nothing written.

Runs need more thought. If each piece looked for its own way, every line sent to a pipe would cost a refused `pwritev2`, an `fstat`, an `fcntl`, an `open`, a `write` and a `close`. I therefore put the choice into a small local class, `NonWaitingRequests`, which remembers the way it found and closes the reopened descriptor in its destructor. `writeEachWithoutWaitingTo` uses one such object for the whole run, so the search happens at most once per run. Keeping the descriptor in the writer for longer would need a new member in the header, and it would hold a second write end of the pipe open for as long as the writer lives, which delays end of file for the reader.

The ring path has to take part too. When the ring stops with `kWouldBlock` and nothing written, the remaining pieces currently go to the base class's loop. A kernel that refuses the flag for a plain request presumably refuses it for the ring as well, so the remaining pieces must reach the new loop, and so must a run that has no ring at all. The comment there has to change as well, since a refused plain request is no longer the end of the matter.

Take a 40-byte line to a connected stream socket with room, on a kernel where `pwritev2` fails with `EOPNOTSUPP`. Today the result is 0 bytes written and `kNotSupported`. Afterwards `send` returns 40, and the result is 40 with no error. If the socket buffer is full, `send` fails with `EAGAIN`, and the result is 0 with `kWouldBlock`, which tells the caller to try again later.

Now take three short lines to a pipe with room on the same kernel. Today the run ends with `piecesWritten` at 0 and `stopped.error` at `kNotSupported`. Afterwards the first line finds the way through the reopened descriptor, the other two use it directly, and `piecesWritten` is 3 with no error. If there is room for only two of them, `piecesWritten` is 2 and `stopped` holds `kWouldBlock`, because a pipe takes a short line whole or not at all.

A test should use a socket pair and a pipe: write a run and read it back in order, then fill the sink and expect `kWouldBlock`. It should also check that `F_GETFL` on the original descriptor is the same before and after. On a kernel that accepts the flag these tests pass through the first way, so the other two are exercised only where the flag is refused, for instance on an older kernel. Windows keeps its present answer through a stub class with the same interface, which spares the member functions any conditional code.

@@ -1,6 +1,7 @@
 #include "base/writer.h"
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "base/write_chain.h"
@@ -11,6 +12,7 @@
 #else
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -87,6 +89,106 @@
   }
 }
 
+#ifndef _WIN32
+// What a request that does not wait came to, from what its system call returned for `size` bytes
+// and the errno it left.
+WriteResult nonWaitingResult(ssize_t written, std::size_t size) {
+  if (written >= 0) {
+    const auto count = static_cast<std::size_t>(written);
+    return {count, count == size ? std::error_code() : std::make_error_code(kWouldBlock)};
+  }
+  const int error = errno;
+  if (wouldWait(error) || error == EINTR) return {0, std::make_error_code(kWouldBlock)};
+  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
+    return {0, std::make_error_code(kNotSupported)};
+  }
+  return {0, {error, std::generic_category()}};
+}
+
+// RWF_NOWAIT asks the kernel to fail with EAGAIN wherever the write would wait: for room in a
+// pipe or socket buffer, for the page cache, for a lock held across I/O. Descriptors that cannot
+// honour it (regular files on most file systems, terminals, on older kernels pipes and sockets
+// too) refuse it with EOPNOTSUPP before writing anything.
+WriteResult writeFlagged([[maybe_unused]] int fd, [[maybe_unused]] std::string_view bytes) {
+#if defined(RWF_NOWAIT)
+  iovec piece{.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
+  return nonWaitingResult(::pwritev2(fd, &piece, 1, -1, RWF_NOWAIT), bytes.size());
+#else
+  return {0, std::make_error_code(kNotSupported)};
+#endif
+}
+
+// Requests to `fd` that never wait, for one piece or a run of them: with RWF_NOWAIT, or, once that
+// is refused, in the way the kind of file has for it, which is looked for only once. Each way works
+// whether or not the descriptor is non-blocking, without touching its flags, which it shares with
+// other processes.
+class NonWaitingRequests {
+ public:
+  explicit NonWaitingRequests(int fd) : fd_(fd) {}
+  NonWaitingRequests(const NonWaitingRequests&) = delete;
+  NonWaitingRequests& operator=(const NonWaitingRequests&) = delete;
+  ~NonWaitingRequests() {
+    if (reopened_ >= 0) ::close(reopened_);
+  }
+
+  WriteResult write(std::string_view bytes) {
+    if (way_ == Way::kFlag) {
+      const WriteResult result = writeFlagged(fd_, bytes);
+      if (result.error != kNotSupported) return result;
+      way_ = findOtherWay();
+    }
+    if (way_ == Way::kSocket) {
+      return nonWaitingResult(::send(fd_, bytes.data(), bytes.size(), MSG_DONTWAIT), bytes.size());
+    }
+    if (way_ == Way::kPipe) {
+      return nonWaitingResult(::write(reopened_, bytes.data(), bytes.size()), bytes.size());
+    }
+    return {0, std::make_error_code(kNotSupported)};
+  }
+
+ private:
+  enum class Way { kFlag, kSocket, kPipe, kNone };
+
+  Way findOtherWay() {
+    struct stat status {};
+    if (::fstat(fd_, &status) != 0) return Way::kNone;
+    if (S_ISSOCK(status.st_mode)) return Way::kSocket;
+#ifdef __linux__
+    // Opening a pipe again gives it flags of our own. Not for one in packet mode (O_DIRECT): what
+    // goes through the new descriptor would lose its packet boundaries.
+    const int flags = S_ISFIFO(status.st_mode) ? ::fcntl(fd_, F_GETFL) : -1;
+    if (flags >= 0 && (flags & O_DIRECT) == 0) {
+      const std::string path = "/proc/self/fd/" + std::to_string(fd_);
+      reopened_ = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (reopened_ >= 0) return Way::kPipe;
+    }
+#endif
+    return Way::kNone;
+  }
+
+  int fd_;
+  int reopened_ = -1;
+  Way way_ = Way::kFlag;
+};
+#else
+class NonWaitingRequests {
+ public:
+  explicit NonWaitingRequests(int) {}
+  WriteResult write(std::string_view) { return {0, std::make_error_code(kNotSupported)}; }
+};
+#endif
+
+// One non-waiting request for each piece, up to the first that does not go whole.
+RunResult writeEachWithoutWaitingTo(int fd, std::span<const std::string_view> pieces) {
+  NonWaitingRequests requests(fd);
+  RunResult run;
+  for (; run.piecesWritten < pieces.size(); ++run.piecesWritten) {
+    run.stopped = requests.write(pieces[run.piecesWritten]);
+    if (run.stopped.error) return run;
+  }
+  return run;
+}
+
 }  // namespace
 
 FileDescriptorWriter::FileDescriptorWriter(int fd) : fd_(fd) {}
@@ -109,27 +211,7 @@
 }
 
 WriteResult FileDescriptorWriter::writeWithoutWaiting(std::string_view bytes) {
-#if defined(RWF_NOWAIT)
-  // RWF_NOWAIT asks the kernel to fail with EAGAIN wherever the write would wait: for room in a
-  // pipe or socket buffer, for the page cache, for a lock held across I/O. Descriptors that cannot
-  // honour it (regular files on most file systems, terminals) refuse it with EOPNOTSUPP before
-  // writing anything. It works whether or not the descriptor is non-blocking, without touching
-  // its flags, which it shares with other processes.
-  iovec piece{.iov_base = const_cast<char*>(bytes.data()), .iov_len = bytes.size()};
-  const ssize_t written = ::pwritev2(fd_, &piece, 1, -1, RWF_NOWAIT);
-  if (written >= 0) {
-    const auto count = static_cast<std::size_t>(written);
-    return {count, count == bytes.size() ? std::error_code() : std::make_error_code(kWouldBlock)};
-  }
-  const int error = errno;
-  if (wouldWait(error) || error == EINTR) return {0, std::make_error_code(kWouldBlock)};
-  if (error == EOPNOTSUPP || error == EINVAL || error == ENOSYS) {
-    return {0, std::make_error_code(kNotSupported)};
-  }
-  return {0, {error, std::generic_category()}};
-#else
-  return Writer::writeWithoutWaiting(bytes);
-#endif
+  return NonWaitingRequests(fd_).write(bytes);
 }
 
 WriteRing* FileDescriptorWriter::ring() {
@@ -146,14 +228,15 @@
     RunResult run = linked->write(fd_, pieces);
     const bool refused = run.stopped.error == kWouldBlock && run.stopped.written == 0;
     if (!refused) return run;
-    // Nothing of the piece went: one plain request tells whether the file had no room, or cannot
-    // promise not to wait, and may take it after all. The rest then goes piece by piece, so that
-    // a file the ring always refuses costs one wasted system call per run at most.
-    RunResult rest = Writer::writeEachWithoutWaiting(pieces.subspan(run.piecesWritten));
+    // Nothing of the piece went: a plain request tells whether the file had no room, or refuses
+    // RWF_NOWAIT and needs another way, and may take it after all. The rest then goes piece by
+    // piece in the way found, so that a file the ring always refuses costs one wasted call of the
+    // ring and one search for a way per run at most.
+    RunResult rest = writeEachWithoutWaitingTo(fd_, pieces.subspan(run.piecesWritten));
     rest.piecesWritten += run.piecesWritten;
     return rest;
   }
-  return Writer::writeEachWithoutWaiting(pieces);
+  return writeEachWithoutWaitingTo(fd_, pieces);
 }
 
 std::unique_ptr<WriteChain> FileDescriptorWriter::openChain() {
